A refresh request can get lost in the share-listing schedule. If it arrives while that same connection is being listed, the end of the listing stamps the connection as just listed, so the user waits a full list_share_period for shares the running listing may have missed. Likewise, when two threads rebuild the schedule at once, the one that read the database first can finish last and put back an outdated list of connections. A connection refreshed during its own listing should be listed again straight afterwards, and overlapping rebuilds should leave the newest data in place.

The schedule keeps one last_listed value per connection, and two activities write it. The share-listing thread writes the current time through MarkListed once ListShareConnection has returned. The refresh_session request, served on the main thread, makes a connection due at once, and the schedule's convention for that is last_listed 0, meaning as soon as possible. Both take state_mutex, so the writes themselves are safe. What goes wrong is their order.

ListShare holds no lock while ListShareConnection runs, and it must not, because that call waits for a remote server. So a refresh can land in the middle of it. MarkListed then finds the entry by conn_id and assigns now without looking at what last_listed holds. The 0 that the refresh put there disappears, and nothing else remembers the request.

Take the default list_share_period of 300 and a listing that starts at time 1000. The server reads its shares, an administrator changes one, and a refresh at 1010 sets last_listed to 0. The answer is processed by 1040. Under the present lines MarkListed stores 1040, so the connection is next due at 1340. The refresh has had no effect, although the change came too late for the answer in flight.

The cause is that the end of a listing cannot tell whether the entry was touched since the start. Comparing last_listed with the value in the ListShareScheduleEntry passed to ListShare looks like the obvious test, but it fails in a common case. A new or refreshed connection already has 0 when its listing begins, and a second refresh writes 0 again, so the two values are equal and the request would still be lost.

I therefore give a running listing a value of its own. ListShare sets last_listed to kListingNow, which is -1, under state_mutex before it calls ListShareConnection. MarkListed stores the time only if that value is still there. In the example the entry goes to -1 at 1000 and to 0 at 1010, MarkListed leaves it at 0 at 1040, and the connection is due immediately. Without a refresh the entry goes from -1 to 1040, which is the result we get today.

I also considered stamping the start time instead of a marker. That needs a second call to CurrentTime, which is virtual so that tests can control the clock, and an additional reading could disturb a test that steps time per call. A constant avoids this. It also cannot collide with a real stamp, since those are seconds since the epoch, nor with the 0 of a refresh.

A refresh that arrives after the entry has been picked but before the marker is set is overwritten by the marker. That is correct, because the connection and its shares are read only after that point, so the listing about to start answers the request. A refresh that arrives later causes one more listing, even if the server's answer happened to include the change already. One redundant query is a fair price for not guessing.

The marker also has to survive a schedule rebuild during a listing. UpdateListShareConnections collects the old last_listed values by conn_id under state_mutex, so -1 is carried over like any other value and MarkListed still recognises it. If the connection left the schedule and came back meanwhile, it starts afresh with 0 and stays due. If it has gone for good, FindScheduleEntry returns null and MarkListed does nothing.

The rebuild has a race of its own that can lose the same kind of request. UpdateListShareConnections reads the connections with getLinkedConnectionEntryList before it takes state_mutex. Both the message handling on the main thread and the status thread call it. Suppose the status thread reads connections 1 and 2, connection 3 is then created, and a refresh on the main thread reads 1, 2 and 3 and installs them. If the status thread gets state_mutex last, it installs its older list, and connection 3 is missing from the schedule until some later rebuild. An outdated connection status can come back in the same way.

Holding state_mutex across the database read would close that gap, but it would also make every other user of the schedule and of the status list wait on SQLite, and a read can wait up to five minutes for another process. Instead, a separate rebuild_mutex covers the whole function. The rebuild that reads later then also installs later. It costs little, since database operations in this process are already serialised on one mutex. It has to live at file scope because the class declaration is not part of this change, and that is acceptable in a process with a single MonitorDaemon.

The lock order is rebuild_mutex first, then state_mutex. The opposite order could arise only if someone called UpdateListShareConnections with state_mutex already held. Such a call would probably block today as well, since the function takes state_mutex itself, but it still has to be checked that no caller does this. FindScheduleEntry takes no lock, and both of its users hold state_mutex around it. The marker is set in an inner scope, so state_mutex is released before the server is contacted.

A test for the first race can use a server that, before answering, sets the entry's last_listed to 0 as a refresh does. After ListShare returns, last_listed should still be 0 and FindDueConnection should return that connection at the same clock time. A companion case without the refresh should find the time from CurrentTime, and one with a rebuild during the listing should find that time too, which pins the carried-over marker. A failed listing deserves the same pair of checks, because MarkListed runs whatever rc is. The overlapping rebuilds are hard to time without a hook in the database layer, so I would rely on reviewing the lock scope there.

@@ -1,5 +1,6 @@
 // The share-listing thread: asks each connection's server for its shared
-// folders, at most once per list_share_period, and keeps the schedule.
+// folders, at most once per list_share_period, and keeps the schedule.  A
+// connection refreshed while it is being listed is listed once more.
 // From each answer it keeps the connection's user information, the cache
 // and the server_view_table rows of the server's views, and every session
 // on one of those views in line with it.
@@ -31,6 +32,15 @@
 constexpr int kPermModeExecBitOnly = 2;
 constexpr int kSessionStatusRunning = 1;
 constexpr int kSessionErrorEncryptedUnmounted = -8;
+// last_listed of a connection while its listing runs.  Differs from every
+// time and from the 0 of a refresh, so that the end of the listing can tell
+// whether the entry was refreshed meanwhile.
+constexpr int64_t kListingNow = -1;
+
+// Held for the whole of a schedule rebuild, the database read included: of
+// two rebuilds at once, the one that read later also installs its schedule
+// later.  Always taken before state_mutex.
+pthread_mutex_t rebuild_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Shares whose files carry no permissions worth syncing beyond the exec bit.
 bool IsExecBitOnlyShare(const std::string& name) {
@@ -152,6 +162,16 @@
   return ResumeRemountedSession(s, v);
 }
 
+// The entry of `conn_id` in `schedule`, or null when it has none.  The caller
+// holds state_mutex for as long as it uses the entry.
+ListShareScheduleEntry* FindScheduleEntry(std::list<ListShareScheduleEntry>* schedule,
+                                          uint64_t conn_id) {
+  for (ListShareScheduleEntry& e : *schedule) {
+    if (e.conn_id == conn_id) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* MonitorDaemon::ListShareThreadMain(void* arg) {
@@ -188,12 +208,14 @@
 
 void MonitorDaemon::UpdateListShareConnections() {
   LOG_DEBUG(kComponent, "UpdateListShareConnections");
+  MutexLock rebuild(&rebuild_mutex);
   std::list<ConnectionEntry> connections;
   if (SystemDB::getLinkedConnectionEntryList(&connections) != 0) {
     LOG_ERROR(kComponent, "Can't get connection entry list");
     return;
   }
   MutexLock lock(&state_mutex);
+  // A connection being listed right now keeps its kListingNow this way too.
   std::map<uint64_t, int64_t> last_listed;
   for (const ListShareScheduleEntry& e : list_share_schedule) last_listed[e.conn_id] = e.last_listed;
   std::list<ListShareScheduleEntry> schedule;
@@ -209,6 +231,13 @@
 }
 
 int MonitorDaemon::ListShare(const ListShareScheduleEntry& entry) {
+  {
+    // A refresh asked for before this point is served by this listing; a
+    // later one replaces kListingNow, which MarkListed notices.
+    MutexLock lock(&state_mutex);
+    ListShareScheduleEntry* e = FindScheduleEntry(&list_share_schedule, entry.conn_id);
+    if (e != nullptr) e->last_listed = kListingNow;
+  }
   int rc = ListShareConnection(entry);
   MarkListed(entry.conn_id, CurrentTime());
   return rc;
@@ -280,13 +309,18 @@
   server_view_cache.erase(conn_id);
 }
 
+// Ends the listing that ListShare began.  An entry that no longer holds
+// kListingNow was refreshed meanwhile, or left the schedule and came back:
+// it keeps its value and so stays due.
 void MonitorDaemon::MarkListed(uint64_t conn_id, int64_t now) {
   MutexLock lock(&state_mutex);
-  for (ListShareScheduleEntry& e : list_share_schedule) {
-    if (e.conn_id == conn_id) {
-      e.last_listed = now;
-      return;
-    }
-  }
-}
-
+  ListShareScheduleEntry* e = FindScheduleEntry(&list_share_schedule, conn_id);
+  if (e == nullptr) return;
+  if (e->last_listed != kListingNow) {
+    LOG_DEBUG(kComponent, "ListShare: connection %llu was refreshed while it was being listed",
+              LogId(conn_id));
+    return;
+  }
+  e->last_listed = now;
+}
+
